The driver tests in `EvalDriver` mostly score White's side of things. The king shelter is only checked for a castled White king, the rook-and-bishop scaling only with White ahead, and a record without kings only with a positive balance. A wrong sign or division in Black's half of these terms would go unnoticed.

Please have the exact totals, the lazy exits and their boundaries, the record without kings and the king shelter also checked with the colours swapped. Keep the present expectations, and spell out the rounded totals, since rounding goes towards minus infinity.

The score is always from White's point of view, so an evaluator of this kind probably has a White half and a Black half for many terms, one adding and one subtracting. A test that only exercises one half says nothing about the other. That is the weakness I see here: the expected values are worked out carefully, but mostly for one colour.

The shelter test is the clearest case. Its comment speaks of "a castled White king", and its loop only ever changes `p.whiteCastling`. It takes the score of the castled position, sets White's lost rights to 0, scores again and compares the difference with `c.term`. If the Black shelter were added instead of subtracted, or left out, this loop would still pass, because whatever Black's king contributes is the same in both scores and cancels.

The totals table is partly better. It contains the position after 1.Nc3 and its mirror, with 29 and -29 before rounding, and 28 and -32 after it. The two rook-and-bishop positions, however, appear only with White ahead, at 109 and 129. The record without kings is checked with a balance of 123 and never with a negative one.

I could write a second set of FEN strings for Black by hand. That doubles the tables, and each new string is a chance for a typing error that looks like an evaluator bug. The test utilities already offer `mirrored`, which swaps the colours, turns the board upside down and keeps the piece-list slots, so that a choice that depends on slot order picks the same piece. Using it keeps one row per position and derives the Black version from it.

The expectation for the swapped position is the negated score, provided the score is not rounded. This is what `evaluateUnrounded` is declared for: its header says it lets the evaluation be checked for colour symmetry without the bias of the rounding. I am therefore relying on a documented property and not on a guess about the implementation.

The rounded totals need separate treatment, because they do not negate. The 1.Nc3 row shows it: 29 becomes 28, while -29 becomes -32. Simply negating `c.rounded` would expect -28 for the swapped position and fail on correct code. I will give each row a third number, `swappedRounded`, for the rounded score with colours swapped.

I prefer that explicit number to computing the rounding in the loop. This table is meant to hold hand-checked results, and a formula in the test could share a mistake with the evaluator. The values follow from dropping the two lowest bits: -109 gives -112 and -129 gives -132. The 1.Nc3 row gets -32, its mirror gets 28, and the two zero rows stay at 0.

The scaled row is the one where the swapped check earns most. The present comment gives 147/4 + 147/2 = 109, which is 36 + 73. For -147, C++ integer division truncates towards zero and gives -36 - 73 = -109. An arithmetic right shift would give -37 - 74 = -111 instead. With White ahead both versions agree, so today's row cannot tell them apart. With the colours swapped, the expectation of -109 can.

For the lazy exits the window has to be swapped along with the position. From the other side, a window from alpha to beta becomes one from -beta to -alpha, so the two bounds change places as well as signs. The early result is returned unrounded, so it should be exactly `-c.expected`. Negating without exchanging the bounds would produce a window whose lower end lies above its upper end.

The boundary checks after that loop need the same care. At present the windows 375..376 and 14..15 must both give the full evaluation of the light position. Swapped, they become -376..-375 and -15..-14. The full score to compare with is a rounded one, so I will evaluate the swapped position afresh with the full window and compare with that, not with `-full`. The two early results it must differ from are -195 - 60 and -195 + 60.

The record without kings is a small addition with a distinct point. Its balance of 123 comes back unrounded, and rounding would have made it 120. Swapping the record gives a balance of -123 and moves the single pawn count to Black. The score must then be -123, whereas rounding would give -124. I will also assert that the swapped record really holds -123, so that the expectation rests on a stated input.

For the shelter I will move the subtraction into a helper, `shelterTerm`, which takes the position by value and a colour, and clears that colour's lost rights in its own copy. The loop then asks for White's term in the given position and Black's term in the swapped one, where `-c.term` is expected. The existing assertion that White has lost both rights stays, and the swapped position gets the same assertion for `blackCastling`. Without it, a position that still allows castling could make the difference meaningless.

Because each row now runs twice, a failure has to say which side it came from. I will add a `SCOPED_TRACE("colours swapped")` before the second half of each loop, beneath the trace of the FEN text. The two full-window comparisons of the totals move into `expectFullScores`, since they are needed for both positions with different numbers, and the trace keeps failures inside that helper easy to locate.

None of this weakens what is checked now: the same positions, windows and numbers stay, and the swapped ones come on top. The main thing that still has to hold is that the evaluator's symmetry is exact for these positions, including halves and quarters of odd values. The header promises this for the unrounded score, so a mismatch here would be a finding about the evaluator and not a reason to relax the test. The opening comment and the shelter comment also have to change, because both would otherwise describe the tests too narrowly.

@@ -1,6 +1,8 @@
 // Hand-checked scores of the evaluation driver: exact totals, the lazy
 // exits at their boundaries, the final rounding and the rook-and-bishop
-// scaling.
+// scaling. The totals, the lazy exits, the record without kings and the king
+// shelter are checked a second time with colours swapped, so that the terms
+// of both sides are pinned down.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +23,25 @@
     return p;
 }
 
+// Checks a position's score before and after the final rounding, with the
+// full window.
+void expectFullScores(const Position& p, int unrounded, int rounded) {
+    EXPECT_EQ(evaluateUnrounded(p, -Full, Full), unrounded);
+    EXPECT_EQ(evaluate(p, -Full, Full), rounded);
+}
+
+// What the shelter of colour's castled king adds to White's score: the score
+// of the position less that of the same position with colour's castling still
+// possible.
+int shelterTerm(Position p, int colour) {
+    const int castled = evaluateUnrounded(p, -Full, Full);
+    if (colour == White)
+        p.whiteCastling = 0;
+    else
+        p.blackCastling = 0;
+    return castled - evaluateUnrounded(p, -Full, Full);
+}
+
 } // namespace
 
 TEST(EvalDriver, HandCheckedTotals) {
@@ -28,31 +49,36 @@
         const char* fen;
         int unrounded;
         int rounded;
+        // With colours swapped the unrounded score is negated, but rounding
+        // still goes towards minus infinity, so this one is given apart.
+        int swappedRounded;
     };
     const Case cases[] = {
         // Symmetric: every term cancels, no shelter (kings uncastled).
-        {InitialFen, 0, 0},
+        {InitialFen, 0, 0, 0},
         // 1.Nc3: knight table +19, outpost c3 +2, rook a1 gains a square +2,
         // knight attack 6 instead of 0.
-        {"rnbqkbnr/pppppppp/8/8/8/2N5/PPPPPPPP/R1BQKBNR b KQkq - 0 1", 29, 28},
+        {"rnbqkbnr/pppppppp/8/8/8/2N5/PPPPPPPP/R1BQKBNR b KQkq - 0 1", 29, 28, -32},
         // The mirror rounds towards minus infinity.
-        {"r1bqkbnr/pppppppp/2n5/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", -29, -32},
+        {"r1bqkbnr/pppppppp/2n5/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", -29, -32, 28},
         // Bare kings: no pawns, the pawnless evaluator gives 0.
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0, 0},
         // Rook and bishop each, bishops c1 and c8 on opposite colours: a
         // pawn up (100), a2 passer and its flags (+1 structure, +10 against
         // the distant king, +32 outside pawns, +4 pawn table) = 147, scaled
-        // to 147/4 + 147/2 = 109, then rounded.
-        {"2brk3/5p2/6p1/8/8/6P1/P4P2/2BRK3 w - - 0 1", 109, 108},
+        // to 147/4 + 147/2 = 109, then rounded. With colours swapped both
+        // quotients truncate towards zero as well: -36 - 73 = -109.
+        {"2brk3/5p2/6p1/8/8/6P1/P4P2/2BRK3 w - - 0 1", 109, 108, -112},
         // The same with Black's bishop on f8 (same colour as c1): no scaling;
         // Black's rook now has three free squares (-18 for White).
-        {"3rkb2/5p2/6p1/8/8/6P1/P4P2/2BRK3 w - - 0 1", 129, 128},
+        {"3rkb2/5p2/6p1/8/8/6P1/P4P2/2BRK3 w - - 0 1", 129, 128, -132},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         Position p = setUp(c.fen);
-        EXPECT_EQ(evaluateUnrounded(p, -Full, Full), c.unrounded);
-        EXPECT_EQ(evaluate(p, -Full, Full), c.rounded);
+        expectFullScores(p, c.unrounded, c.rounded);
+        SCOPED_TRACE("colours swapped");
+        expectFullScores(mirrored(p), -c.unrounded, c.swappedRounded);
     }
 }
 
@@ -82,6 +108,10 @@
         SCOPED_TRACE(c.alpha);
         Position p = setUp(c.fen);
         EXPECT_EQ(evaluate(p, c.alpha, c.beta), c.expected);
+        // Seen from the other side the window is negated, so alpha and beta
+        // also change places. Early results are not rounded and negate exactly.
+        SCOPED_TRACE("colours swapped");
+        EXPECT_EQ(evaluate(mirrored(p), -c.beta, -c.alpha), -c.expected);
     }
     // Just inside the window the full evaluation runs (and is rounded).
     Position p = setUp(light);
@@ -90,6 +120,14 @@
     EXPECT_EQ(evaluate(p, 14, 15), full);
     EXPECT_NE(full, 195 + 60);
     EXPECT_NE(full, 195 - 60);
+    // The same boundaries with colours swapped, around a score of -195. The
+    // full score is taken afresh because the rounded one does not negate.
+    const Position swapped = mirrored(p);
+    const int swappedFull = evaluate(swapped, -Full, Full);
+    EXPECT_EQ(evaluate(swapped, -376, -375), swappedFull);
+    EXPECT_EQ(evaluate(swapped, -15, -14), swappedFull);
+    EXPECT_NE(swappedFull, -195 - 60);
+    EXPECT_NE(swappedFull, -195 + 60);
 }
 
 // Positions with pawns on both sides and at least two pieces each always
@@ -128,14 +166,20 @@
     p.materialBalance = 123;
     p.whitePawnCount = 1;
     EXPECT_EQ(evaluate(p, -Full, Full), 123);
-}
-
-// The shelter of a castled White king: the same position with castling still
-// possible has no shelter term, so the difference is the term alone.
+    // A balance in Black's favour is not rounded either (that would be -124).
+    const Position swapped = mirrored(p);
+    ASSERT_EQ(swapped.materialBalance, -123);
+    EXPECT_EQ(evaluate(swapped, -Full, Full), -123);
+}
+
+// The shelter of a castled king: the same position with castling still
+// possible has no shelter term, so the difference is the term alone. The
+// cases are written for White's king; with colours swapped Black's king must
+// get the same shelter, counted against White.
 TEST(EvalDriver, KingShelter) {
     struct Case {
         const char* fen;
-        int term;
+        int term; // for White's king, negated for Black's
     };
     const Case cases[] = {
         // Black has a rook only (510): half the shelter value counts.
@@ -155,8 +199,10 @@
         SCOPED_TRACE(c.fen);
         Position p = setUp(c.fen);
         ASSERT_GE(p.whiteCastling, 3);
-        const int castled = evaluateUnrounded(p, -Full, Full);
-        p.whiteCastling = 0;
-        EXPECT_EQ(castled - evaluateUnrounded(p, -Full, Full), c.term);
-    }
-}
+        EXPECT_EQ(shelterTerm(p, White), c.term);
+        SCOPED_TRACE("colours swapped");
+        const Position swapped = mirrored(p);
+        ASSERT_GE(swapped.blackCastling, 3);
+        EXPECT_EQ(shelterTerm(swapped, Black), -c.term);
+    }
+}
